The comparison listings take what each scan recorded at face value. When the older scan could not read a folder, had not finished it or had skipped it, its contents later show up as growth and as new files. When the newer scan has that problem, the folder's old entries are listed as removed with a negative change. A user may act on a change that never happened. Items whose change may come from such a gap in the other scan should carry `"changeUncertain": true` after the existing change keys. Other items should keep today's form, without the key.

A listed change is written by `write_changed`: the NodeInfo's keys, then `changeLogicalBytes`, `changeAllocatedBytes` and `isNew`. Those values come from comparing what the two trees recorded. Nothing in the written item tells whether the other tree recorded the same place completely, so a gap in one scan looks exactly like a real change on disk.

The trees do know about their gaps. `ScanTree::marks` returns the `node_mark` bits, which include `read_error`, `unfinished`, the `skipped` group and `incomplete_below`. A NodeInfo already reports such problems for the tree it is read from, but it says nothing about the other tree. For an item of the newer tree that other tree is `pair.base`, and for a removed item it is `pair.now`. That is the information the answer lacks.

Take an older scan in which the folder `docs` has `read_error` and a recorded size of 0, while the newer scan finds one file `a` of 5000 bytes in it. At present `docs` is written with `changeLogicalBytes` 5000 and `isNew` false, and `a` is written with 5000 and `isNew` true. Both may have been there all along. With the new lines the numbers stay as they are and both items end with `"changeUncertain":true`.

The removed side mirrors this. Suppose `logs` held `old.log` of 50 bytes in the older scan and the newer scan could not read `logs`. The item for `old.log` has a logical change of -50, which reads as a deletion. The new lines keep the -50 and add the key, because the folder that should hold the file is marked `read_error` in the newer tree.

For an item with a counterpart in the older tree, the test looks at that counterpart's own marks, and `incomplete_below` counts as well. The counterpart's size is an aggregate, so an unreadable folder deeper down makes it too small, and the change of every matched folder above it is affected. The tree keeps that bit up to the root, so one lookup is enough.

A new item has no counterpart, so I climb the newer tree's parents to the nearest folder that `base_of` can match and look at that folder. Here `incomplete_below` must not count. It reaches the root for any unreadable folder anywhere, so a file that really is new in the root would become uncertain because of an unrelated folder such as `docs`. Only the marks that concern the folder's own listing matter: `read_error`, `unfinished` and `skipped`. The climb ends at the root at the latest, since the two roots always match. It costs a few lookups per listed item, which is acceptable because the listing commands cut their limits down.

For a removed item the parent is enough. `removed_below` returns the top of what vanished, whose parent is still present, so `now_of` on the parent gives the folder to inspect. The same narrower set of marks applies, for the same reason. I use `info.id` for the lookup, because the infos in that loop are read from the older tree and carry its ids, just as `write_changed_list` uses `info.id` for the newer one.

I considered suppressing the change, or setting it to 0, when the other scan is incomplete. That would hide real growth in a folder where only one small subfolder was unreadable, and it would alter values that callers already read. I also considered always writing the key as true or false. Writing it only when true follows what NodeInfo does with its incomplete-below flag, and it leaves the JSON of ordinary comparisons exactly as it is. The decision is passed to `write_changed` as a bool, because the two kinds of list look at opposite trees and the writer should not have to know which one it serves.

One consequence is deliberate: a folder skipped in both scans also gets the key, although its change is probably 0. The statement is still true, since the other scan did not look inside, and the item's own NodeInfo already shows that it was skipped. The ranking of items and the page totals are not involved, because the key is decided only while an item is being written.

Tests should build pairs of trees with `add_mark` and check both lists. A matched folder whose counterpart has `read_error` carries the key, and so does a new file inside it, also when the file sits in a new subfolder there. A new file in the root next to an unreadable older folder does not carry it, which pins down the handling of `incomplete_below`. A removed file carries it when its folder is `unfinished` or `excluded` in the newer tree. Finally, a comparison of two complete trees should contain no `changeUncertain` at all.

@@ -4,7 +4,8 @@
  * buffer. Failures return before any JSON is written, so a caller gets a whole answer or an
  * AppError. The listing commands share write_changed for the shape of an item; most list nodes of
  * the newer tree through write_changed_list, while get_removed lists nodes of the older one and
- * works out their changes itself.
+ * works out their changes itself. A scan may have left folders unread, and what it missed then looks
+ * like a change; an item whose change may come from such a gap in the other scan is marked so.
  */
 #include "backend/compare/compare_commands.hpp"
 
@@ -20,8 +21,40 @@
 namespace corvane::desktop {
 namespace {
 
-// Writes the NodeInfo's keys as its own writer does, then the change keys after them.
-void write_changed(json::Writer& w, const NodeInfo& info, const NodeChange& change) {
+// The marks of a node whose own listing is missing or cut short, so that entries directly inside
+// it may be unknown to the scan. incomplete_below is not among them: it also stands on every
+// folder above an unreadable one, up to the root.
+constexpr std::uint8_t listing_incomplete = node_mark::read_error | node_mark::unfinished | node_mark::skipped;
+
+// True when the older scan may have missed this node of the newer tree or a part of it, so that
+// its growth or its being new may only show what that scan did not read.
+bool growth_uncertain(const ComparedScans& pair, std::uint32_t now_id) {
+    // The size of a matched node also lacks what was missed further down.
+    if (const auto before = pair.index->base_of(now_id))
+        return (pair.base->marks(*before) & (listing_incomplete | node_mark::incomplete_below)) != 0;
+    // A new node has no marks in the older tree. The nearest folder above it that does exist there
+    // tells whether the older scan would have seen it; the two roots always match.
+    std::optional<std::uint32_t> folder = pair.now->node(now_id).parent;
+    while (folder) {
+        if (const auto before = pair.index->base_of(*folder))
+            return (pair.base->marks(*before) & listing_incomplete) != 0;
+        folder = pair.now->node(*folder).parent;
+    }
+    return false;
+}
+
+// True when the newer scan may have missed this removed node of the older tree: the folder that
+// held it is still there, but was not listed completely.
+bool removal_uncertain(const ComparedScans& pair, std::uint32_t base_id) {
+    const std::optional<std::uint32_t> folder = pair.base->node(base_id).parent;
+    if (!folder) return false;
+    const std::optional<std::uint32_t> after = pair.index->now_of(*folder);
+    return after && (pair.now->marks(*after) & listing_incomplete) != 0;
+}
+
+// Writes the NodeInfo's keys as its own writer does, then the change keys after them. The last
+// key, "changeUncertain", is written only when true.
+void write_changed(json::Writer& w, const NodeInfo& info, const NodeChange& change, bool uncertain) {
     w.StartObject();
     json::write_keys(w, info);
     w.Key("changeLogicalBytes");
@@ -30,6 +63,10 @@
     w.Int64(change.allocated_bytes);
     w.Key("isNew");
     w.Bool(change.is_new);
+    if (uncertain) {
+        w.Key("changeUncertain");
+        w.Bool(true);
+    }
     w.EndObject();
 }
 
@@ -37,7 +74,10 @@
 // tree number other nodes.
 void write_changed_list(json::Writer& w, const ComparedScans& pair, const std::vector<NodeInfo>& items) {
     w.StartArray();
-    for (const NodeInfo& info : items) write_changed(w, info, pair.index->change(*pair.now, *pair.base, info.id));
+    for (const NodeInfo& info : items) {
+        const NodeChange change = pair.index->change(*pair.now, *pair.base, info.id);
+        write_changed(w, info, change, growth_uncertain(pair, info.id));
+    }
     w.EndArray();
 }
 
@@ -139,7 +179,8 @@
         // value then always fits. A file of 50 bytes gives -50.
         const NodeChange gone{-static_cast<std::int64_t>(std::min<std::uint64_t>(logical, INT64_MAX)),
                               -static_cast<std::int64_t>(std::min<std::uint64_t>(allocated, INT64_MAX)), false};
-        write_changed(w, info, gone);
+        // The infos come from the older tree, so info.id is the id removal_uncertain expects.
+        write_changed(w, info, gone, removal_uncertain(*pair, info.id));
     }
     w.EndArray();
     w.Key("total");
